The drawing tests check several quantities at too few values, so a display that got them wrong elsewhere would still pass. The half-range label is read only at range 320. The heading box test is named for halves, yet neither of its inputs is one. Map rotation is tried only at heading 90. The north box's absence is checked only in arc MAP mode. Nothing shows that a second airport gets a label of its own.

Please cover more ranges, headings, quarter turns and non-PLAN modes, plus two airports, with failures that identify the case. Existing checks must stay as strict.

The tests concerned are about values that follow an input: a number in the heading box, a number on the range label, the place of a symbol when the aircraft turns. Each of them feeds one or two inputs and looks at the picture. That proves the display can draw the right thing once, but it barely constrains the relation between input and picture.

The range label is the plainest case. RangeLabelIsHalfTheRange opens one run with "1\n1\n30\n320\n" and expects "160" in grey. A display that prints the fixed text "160", or the range minus 160, satisfies it. With the range set to 10 the label has to be "5", and with 20 it has to be "10", and neither of those wrong rules gives these results.

The heading box test has a sharper problem, because its name makes a promise that its inputs do not test. HeadingBoxRoundsHalfAwayFromZero sets variable 81 to 359.6 and 0.4. Every ordinary rounding to nearest turns these into 360 and 0, whatever it does with a tie. Inputs such as 0.5 and 122.5 are needed: away from zero they become 1 and 123, while rounding to the even neighbour gives 0 and 122. Both halves are exact in binary, so the decimal text of the scenario introduces no error of its own.

I also want 359.4 there, shown as "359". Together with 359.6 it brackets the last step before 360, so always rounding up fails on it, just as always rounding down fails on 359.6. The expected text for the halves rests on the rule that the test name states. The display probably uses a plain round call, but the rule is what the test should hold it to.

The present heading test also checks that "360" is absent when "000" is expected, so that a box drawing both values cannot pass. I keep that idea and make it symmetric. For each heading, every text in the table is looked for, and only the expected one may be found. text_shown demands that all the ink of a text has the colour and that no other pixel of its box does, so the three-digit texts exclude each other. The two old inputs keep their old expectations, and the absence of "360" at 0.4 is still checked.

The same cross-check works for the range label, but right alignment deserves a thought. When the label is "160", looking for "5" or "10" at the same right end examines only its last one or two characters, which are "0" and "60". Neither matches, so the shorter texts are correctly reported absent. I limit the ranges to 10, 20 and 320, because the runs in these tests already use them. Other settings are probably valid too, but I see no need to rest a check on that.

The rotation test places an NDB 0.1 degrees east of the aircraft, which is 71 pixels at range 10. At heading 90 in MAP mode it must stand near row 65, above the centre, and in PLAN mode it must stay near x 199. A single quarter turn leaves gaps: a display that turns the map by a fixed 90 degrees in MAP mode passes. Running headings 0, 90, 180 and 270 closes this, since the symbol has to visit all four sides of (128, 136).

The expected boxes follow from the same 71 pixels. Heading 0 puts the symbol at x 199 on row 136, and heading 90 puts it at row 65 above the centre. Heading 180 puts it at about x 57 on the centre row, and heading 270 puts it at row 207 below the centre. For the two positions that are already checked I keep the present boxes to the pixel, because a wider box would weaken the check. The two new boxes have the same sizes as their opposites. The eastern box must also stay empty of orange at every heading but 0 in MAP mode, which extends the present check at 90.

In PLAN mode the symbol is expected in the eastern box at all four headings. That is the other half of the test's name, and today it also rests on heading 90 alone. Each heading therefore opens a PLAN run and then a MAP run with the same scenario text. The first run is closed by its own scope before the second one opens, as the present test already does.

The north box test says "only in PLAN mode", but its negative side covers just the arc in MAP mode. Mode 0 and the whole card are not tried, so a box left visible there would go unnoticed. I look for the green "N" in modes 0 and 1 on both cards and expect it in none of them. I do not require the arrow's column to be free of green there, because another mode might legitimately draw something green at the edge.

For the labels, a run with two runways of KAAA expects exactly one label. A display that draws a single airport label for the whole picture passes that as well. The counterpart is two airports with one runway each. KAAA keeps its place at 7 pixels up and left of the centre, and KBBB stands 0.04 degrees south and east. That is 2.4 miles, and at 5.95 pixels per mile it gives 14.28, which becomes 14 whether the display rounds or truncates. The labels then start at (124, 127) and (145, 148) on their baselines, far enough apart not to share rows. I check only the labels in this case, since the runway lines have their own checks with two runways at KAAA.

Sweeping the inputs needs mode files composed from numbers, and strings such as "1\n2\n30\n320\n" are hard to read in a loop. A small function in the anonymous namespace that takes the card, the mode and the range and always writes 30 on the third line is enough. Parameterised gtest cases would be an alternative, but they would need fixtures and instantiations for tables of three to five rows. Plain loops keep each table beside its explanation and share one root per test. run_with writes the mode file before every run, so whatever the previous run left in that file does not matter.

A loop has one drawback, which is that a failed line number no longer says which input was at fault. Every check inside a loop therefore streams its input: the heading and the text looked for, the range, the card and mode, or the mode and heading. I use EXPECT checks throughout, so one wrong value does not hide the results of the others.

The cost is more panel runs of 100 cycles each, with the rotation test growing to eight. Each run uses a small or empty database, so I accept that. Nothing outside these tests has to change, because the helpers they call already take any text, box and scenario. What still has to be confirmed by running them is that the display draws nothing else orange in the eastern box at the new headings, and nothing over the symbol at the left and below the centre.

@@ -39,6 +39,12 @@
     return open_run(root, scenario);
 }
 
+// The mode file's text: the card (1 the arc, 0 the whole card), the mode (1 is MAP, 2 is PLAN) and
+// the range in miles. The third line is always 30 here.
+std::string mode_text(int card, int mode, int range) {
+    return std::to_string(card) + "\n" + std::to_string(mode) + "\n30\n" + std::to_string(range) + "\n";
+}
+
 constexpr unsigned kLeftTop = plat::text_align::left | plat::text_align::top;
 
 }  // namespace
@@ -67,30 +73,40 @@
 TEST(NdDrawing, HeadingBoxRoundsHalfAwayFromZero) {
     const fs::path root = make_root();
     NavData().write(root / "NavData");
-    {
-        // Variable 81 is set to 359.6, which rounds up to 360 and is shown as "360", not "000".
-        PanelRun run = run_with(root, "1\n0\n30\n320\n", "at 0 set 81 359.6\n");
-        run.cycles(100);
-        EXPECT_TRUE(text_shown(run, 128 - 8, 0, kLeftTop, 11, "360", kWhite));
-    }
-    // 0.4 rounds down and must show "000"; checking that "360" is absent keeps a box that shows
-    // both values from passing.
-    PanelRun run = run_with(root, "1\n0\n30\n320\n", "at 0 set 81 0.4\n");
-    run.cycles(100);
-    EXPECT_TRUE(text_shown(run, 128 - 8, 0, kLeftTop, 11, "000", kWhite));
-    EXPECT_FALSE(text_shown(run, 128 - 8, 0, kLeftTop, 11, "360", kWhite));
+    struct Case {
+        std::string heading;  // what the scenario sets variable 81 to
+        std::string text;
+    };
+    // 359.6 rounds up to 360 and is shown as "360", not "000". The halves are exact in binary, and
+    // both would go down if they went to the even neighbour.
+    const Case cases[] = {{"359.6", "360"}, {"359.4", "359"}, {"0.4", "000"}, {"0.5", "001"}, {"122.5", "123"}};
+    for (const Case& c : cases) {
+        PanelRun run = run_with(root, mode_text(1, 0, 320), "at 0 set 81 " + c.heading + "\n");
+        run.cycles(100);
+        // The other texts must be absent, which keeps a box that shows two values from passing.
+        for (const Case& other : cases) {
+            EXPECT_EQ(text_shown(run, 128 - 8, 0, kLeftTop, 11, other.text, kWhite), other.text == c.text)
+                << "heading " << c.heading << ", text " << other.text;
+        }
+    }
 }
 
 TEST(NdDrawing, RangeLabelIsHalfTheRange) {
     const fs::path root = make_root();
     NavData().write(root / "NavData");
-    PanelRun run = run_with(root, "1\n1\n30\n320\n", "");
-    run.cycles(100);
     const unsigned right_base = plat::text_align::right | plat::text_align::baseline;
-    // The label stands at half the arc's radius above its centre: 217 - 100, plus 4 for the
-    // baseline.
-    EXPECT_TRUE(text_shown(run, 128 - 5, 217 - 100 + 4, right_base, 9, "160", kGrey));
-    EXPECT_GT(count_colour(run, kGrey, 125, 117, 132, 118), 5) << "half-range mark";
+    for (const int range : {10, 20, 320}) {
+        PanelRun run = run_with(root, mode_text(1, 1, range), "");
+        run.cycles(100);
+        // The label stands at half the arc's radius above its centre: 217 - 100, plus 4 for the
+        // baseline. Only this range's half may stand there.
+        for (const int other : {10, 20, 320}) {
+            const std::string label = std::to_string(other / 2);
+            EXPECT_EQ(text_shown(run, 128 - 5, 217 - 100 + 4, right_base, 9, label, kGrey), other == range)
+                << "range " << range << ", label " << label;
+        }
+        EXPECT_GT(count_colour(run, kGrey, 125, 117, 132, 118), 5) << "half-range mark, range " << range;
+    }
 }
 
 TEST(NdDrawing, NoRouteAvailable) {
@@ -115,10 +131,15 @@
         EXPECT_TRUE(text_shown(run, 256 - 5, 128 - 55, centre_bottom, 9, "N", kGreen));
         EXPECT_GT(count_colour(run, kGreen, 251, 74, 252, 88), 10) << "the arrow's shaft";
     }
-    // The same run in the arc mode file must not show the north box.
-    PanelRun run = run_with(root, "1\n1\n30\n320\n", "at 0 set 86 30\n");
-    run.cycles(100);
-    EXPECT_FALSE(text_shown(run, 256 - 5, 128 - 55, centre_bottom, 9, "N", kGreen));
+    // The same scenario in the modes before PLAN must not show the north box, on either card.
+    for (const int card : {0, 1}) {
+        for (const int mode : {0, 1}) {
+            PanelRun run = run_with(root, mode_text(card, mode, 320), "at 0 set 86 30\n");
+            run.cycles(100);
+            EXPECT_FALSE(text_shown(run, 256 - 5, 128 - 55, centre_bottom, 9, "N", kGreen))
+                << "card " << card << ", mode " << mode;
+        }
+    }
 }
 
 TEST(NdDrawing, MapTurnsInMapModeOnly) {
@@ -126,19 +147,29 @@
     NavData d;
     d.ndb("NNN", 0.0, 0.1);  // 6 miles east
     d.write(root / "NavData");
-    // Range 10, centred: 71 pixels east; turned 90 degrees it stands 71 pixels above.
-    {
-        // Lon 0.1 at the equator is 6 miles, and 6 × 11.9 is about 71, so the NDB stands near x
-        // 199 on the centre row 136.
-        PanelRun run = run_with(root, "0\n2\n30\n10\n", position_at(0, 0, 0) + "at 0 set 86 90\n");
-        run.cycles(100);
-        EXPECT_GT(count_colour(run, kOrange, 195, 130, 205, 142), 4);
-    }
-    PanelRun run = run_with(root, "0\n1\n30\n10\n", position_at(0, 0, 0) + "at 0 set 86 90\n");
-    run.cycles(100);
-    EXPECT_EQ(count_colour(run, kOrange, 195, 130, 205, 142), 0);
-    // Turned, the same NDB moves to about row 136 - 71 = 65 above the centre.
-    EXPECT_GT(count_colour(run, kOrange, 122, 60, 134, 70), 4);
+    struct Turn {
+        int heading;
+        int left, top, right, bottom;  // the box that holds the NDB in MAP mode
+    };
+    // Range 10, centred: lon 0.1 at the equator is 6 miles, and 6 × 11.9 is about 71, so unturned
+    // the NDB stands near x 199 on the centre row 136. Each quarter turn of the aircraft moves it
+    // on: 71 pixels above the centre, then left of it, then below.
+    const Turn turns[] = {
+        {0, 195, 130, 205, 142}, {90, 122, 60, 134, 70}, {180, 51, 130, 61, 142}, {270, 122, 202, 134, 212}};
+    for (const Turn& t : turns) {
+        const std::string scenario = position_at(0, 0, 0) + "at 0 set 86 " + std::to_string(t.heading) + "\n";
+        {
+            PanelRun run = run_with(root, mode_text(0, 2, 10), scenario);
+            run.cycles(100);
+            EXPECT_GT(count_colour(run, kOrange, 195, 130, 205, 142), 4) << "PLAN, heading " << t.heading;
+        }
+        PanelRun run = run_with(root, mode_text(0, 1, 10), scenario);
+        run.cycles(100);
+        EXPECT_GT(count_colour(run, kOrange, t.left, t.top, t.right, t.bottom), 4) << "MAP, heading " << t.heading;
+        if (t.heading != 0) {
+            EXPECT_EQ(count_colour(run, kOrange, 195, 130, 205, 142), 0) << "MAP, heading " << t.heading;
+        }
+    }
 }
 
 TEST(NdDrawing, TwoRunwaysOneLabel) {
@@ -159,6 +190,22 @@
     // runway below is a horizontal line in one row.
     EXPECT_GT(count_colour(run, kWhite, bx, by - 6, bx + 1, by + 6), 8) << "the second runway";
     EXPECT_GT(count_colour(run, kWhite, ax - 6, ay, ax + 6, ay + 1), 8) << "the first runway";
+}
+
+// One label for an airport's runways does not mean one label on the display: two airports in view
+// have one each.
+TEST(NdDrawing, TwoAirportsTwoLabels) {
+    const fs::path root = make_root();
+    NavData d;
+    d.runway("KAAA", "09", "27", 90, 8000, 0.02, -0.02);
+    d.runway("KBBB", "09", "27", 90, 8000, -0.04, 0.04);
+    d.write(root / "NavData");
+    // Range 20, centred: 5.95 pixels per mile, so KAAA is 7 pixels up and left, KBBB 14 down and right.
+    PanelRun run = run_with(root, mode_text(0, 2, 20), position_at(0, 0, 0));
+    run.cycles(100);
+    const unsigned left_base = plat::text_align::left | plat::text_align::baseline;
+    EXPECT_TRUE(text_shown(run, 128 - 7 + 3, 136 - 7 - 2, left_base, 9, "KAAA", kWhite));
+    EXPECT_TRUE(text_shown(run, 128 + 14 + 3, 136 + 14 - 2, left_base, 9, "KBBB", kWhite));
 }
 
 // Columns of a damaged database that hold "inf" or "nan" where the runway's heading and length and
